When an exchange with the service fails, its log status is read from characters 16 to 20 of the error text. That text is often the service's own message. A refusal such as "Item do pedido 10061 sem saldo" is therefore logged with the status of a refused connection, although the service answered. The refused-connection and time-out statuses should be used only for exchanges that really ended that way. Every other failure should be logged as 404, whatever its text says. Operators rely on the log to tell an offline service from a rejected document. Thrown texts must stay as they are.

StatusFalha receives only a QString. It trims the text, skips fifteen characters, takes five and compares them with "10061" and "10060". This works for kConexaoRecusada and kTempoEsgotado because both begin with "Socket Error # ", which is exactly fifteen characters long. The cause of the failure is known when the failure is recognised, then gets flattened into a sentence, and is finally guessed back from that sentence.

The guess goes wrong because transport failures are not the only ones that pass through it. The handler in RequestJson calls StatusFalha(falha.erro) for every FalhaRequest. One of these carries the service's own message field, when the reply parses and its status is not "OK". That text is free wording from another system, and nothing keeps a document number out of positions 16 to 20.

Take a 200 reply of {"status":"Erro","message":"Item do pedido 10061 sem saldo"} with AJsonRetorno equal to "N". "Item do pedido " is fifteen characters long, so mid(15, 5) returns "10061" and StatusFalha returns kStatusConexaoRecusada. The handler then logs a refused connection for a service that was online and gave a clear business answer. With order number 10060 in the same sentence, the row becomes a time-out. With 10062 it is 404, as it should be.

This matters because the two socket statuses exist to tell an operator that the service could not be reached. GravaLogIntegracao probably words the row from that status, so the misreading ends up in front of whoever follows the log. That person would then check the network instead of the stock of the order. The caller still gets the right text, which makes the wrong row easy to overlook.

I could narrow the guess by also requiring the text to start with "Socket Error # ". That would fix the example, but the log status would still rest on wording, and a service that forwards such a text from its own backend would still be misread. Raising the service's refusal with a bare status number would work too, but the handler also has to know whether the raw reply is kept, which is a separate bool today. One named cause can answer both questions.

So I introduce MotivoFalha, an enum with one value for each way an exchange can end in a FalhaRequest. The values cover an address refused before sending, a refused connection, a time-out, an unknown host, any other transport error, a reply without the expected words, a reply that is not a JSON object, and a refusal stated by the service. StatusFalha becomes a switch over that enum. ConexaoRecusada and TempoEsgotado keep their constants and the rest give 404. I list all the values instead of writing a default, so that the compiler can warn when a new cause is added without a decision about its status.

FalhaRequest then carries motivo, erro and retorno. The flag guardaRetorno goes away, because it was true in one place alone, the reply without the expected words, and ForaDoPadrao says the same thing. Two small helpers, MensagemLog and RetornoLog, derive the row's contents from the failure. A reply outside the expected format is still logged as received, with the error text as its message. Every other failure still logs the document that MontaJsonErro builds from the error.

On the transport side, RespostaHttp has a bool and a text that only make sense together. I replace them with an std::optional<FalhaRequest>, so Envia hands over the cause along with the wording and RequestJson simply throws it. Envia keeps returning failures instead of throwing them, which leaves its cleanup of the reply on a single path. The switch over reply->error() moves into FalhaTransporte, which pairs each network error with both its text and its cause.

The check for esgotado has to stay ahead of the HTTP status. Aborting the reply may leave a valid status attribute with a half-read body, and that must count as a time-out. A TimeoutError reported by the network layer itself gets the same cause and the same text. An unknown host receives its own value, although its status remains 404, because its wording is already separate and a later decision about its status should not depend on the digits 11001.

The reading of a successful reply is the other place where failures arise, and there it is mixed with logging and masking. I move it into LeRetorno, LeObjeto and ServicoConfirmou, so that each one raises the cause it recognises. ServicoConfirmou returns a bool and not a text on purpose. Today the literal "OK" is returned without passing through oculta, while the reply text does pass through it. If the function returned a QString that was masked afterwards, a very short configured secret could alter "OK". With the bool, RequestJson keeps the two cases apart.

The order of steps also has to survive. The field test comes first, then the row for the service's answer, and only then, for "N", the parse and the judgement. A refused reply therefore still leaves two rows, the first with the HTTP status and the second from the handler. In the example the first row stays at 200 and the second changes from 10061 to 404. I leave the double row alone, since other code or saved data may depend on it.

A genuine refusal shows the other side. When reply->error() is ConnectionRefusedError, the present lines set "Socket Error # 10061\r\nConnection refused.", and StatusFalha finds 10061 in it. Under the new lines the text is identical and the status is again 10061, this time because the motivo is ConexaoRecusada. The thrown doca::Error is built from falha.erro in both versions, so callers that show it to the user see the same sentence. AStatusCode is not affected either, because the handler passes its status only to grava.

Some less likely texts change in the same way. An errorString() from the default branch could in principle hold those digits at that position, and it would now be logged as 404. That is the right result, since it is neither a refused connection nor a time-out. Conversely, the socket texts can now be reworded without disturbing the status, so the comment that warned about their fifteen-character prefix would be false and has to go.

A test should pin the misread message first: a local service that answers 200 with the reply above, called with "N", must raise exactly "Item do pedido 10061 sem saldo" and leave its last row worded as for any other refusal. The same test with 10060 covers the time-out. Next to it belong a call to a closed port and a service that never answers within its limit, which must keep their own statuses. A reply without the expected words must still be logged as received. No public signature changes, so existing callers of RequestJson compile as they are.

@@ -3,8 +3,9 @@
  * integration log. RequestJson drives the work: it reads the address, credentials and limits from
  * integracao_api, checks that the log can take a row, lets Envia do the blocking exchange and then
  * judges the reply. Failures inside it travel as FalhaRequest to a single handler that logs them
- * and raises doca::Error. GravaLogIntegracao turns the status into wording and has GravaLinhaLog
- * write the row in one transaction. The calls share conn_, segredos_ and falhaLog_, so one object
+ * and raises doca::Error; each names its MotivoFalha, which alone decides the log status.
+ * GravaLogIntegracao turns the status into wording and has GravaLinhaLog write the row in one
+ * transaction. The calls share conn_, segredos_ and falhaLog_, so one object
  * serves one exchange at a time, and segredos_ must be filled before anything is logged.
  */
 #include "integration/Webhooks_API_Conn.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/Error.h"
 #include "session/U_Datamodule_Library.h"
@@ -36,46 +38,88 @@
     "Atenção Json fora do padrão esperado pelo Corvinta ERP! Campos esperados: status e "
     "message, por favor verifique!");
 
-// Transport failures in the socket layer's words, so that the log can tell a
-// service that is not online ("10061" at characters 16 to 20).
+// Transport failures in the socket layer's words, for the caller and for the log's reader. The
+// program itself decides by MotivoFalha and reads no code out of these texts.
 const QString kConexaoRecusada = QStringLiteral("Socket Error # 10061\r\nConnection refused.");
-// StatusFalha finds the code by position, so the prefix "Socket Error # " must keep its 15
-// characters in these texts.
 const QString kTempoEsgotado = QStringLiteral("Socket Error # 10060\r\nConnection timed out.");
-// StatusFalha has no case for 11001, so an unknown host is logged as 404 and GravaLogIntegracao
-// words it as pending on the client's side.
 const QString kHostNaoEncontrado = QStringLiteral("Socket Error # 11001\r\nHost not found.");
 
-// The log status of a transport failure: a refusal and a time-out each have
-// their own, anything else counts as the client's ("10061" at characters 16
-// to 20 is the socket layer's refusal).
-int StatusFalha(const QString& erro) {
-    // Skips 15 characters and takes five: "Socket Error # 10060..." gives "10060". A text shorter
-    // than that gives an empty or partial code and ends in the 404 below.
-    const QString codigo = erro.trimmed().mid(15, 5);
-    if (codigo == QLatin1String("10061")) return TConexao::kStatusConexaoRecusada;
-    if (codigo == QLatin1String("10060")) return TConexao::kStatusTempoEsgotado;
+// Why an exchange failed. The place that recognises the failure names the cause, because the
+// error text may be the service's own wording and says nothing reliable about it.
+enum class MotivoFalha {
+    EnderecoInseguro,   // the address was refused before anything was sent
+    ConexaoRecusada,    // the service is not online
+    TempoEsgotado,      // no complete answer within the time limit
+    HostNaoEncontrado,  // the host name is unknown
+    Transporte,         // any other failure without an HTTP status
+    ForaDoPadrao,       // the reply lacks the expected words
+    RespostaInvalida,   // the reply is not a JSON object
+    RecusaDoServico,    // the service answered with a status other than "OK"
+};
+
+// The log status of a failure: a refused connection and a time-out each have their own, anything
+// else counts as the client's.
+int StatusFalha(MotivoFalha motivo) {
+    // No default here, so that the compiler can point out a new cause without a status.
+    switch (motivo) {
+        case MotivoFalha::ConexaoRecusada:
+            return TConexao::kStatusConexaoRecusada;
+        case MotivoFalha::TempoEsgotado:
+            return TConexao::kStatusTempoEsgotado;
+        case MotivoFalha::EnderecoInseguro:
+        case MotivoFalha::HostNaoEncontrado:
+        case MotivoFalha::Transporte:
+        case MotivoFalha::ForaDoPadrao:
+        case MotivoFalha::RespostaInvalida:
+        case MotivoFalha::RecusaDoServico:
+            break;
+    }
     return 404;
 }
 
 // A failure of the exchange: logged, then raised with its own text.
 struct FalhaRequest {
-    // Serves twice: it is the text thrown to the caller, and StatusFalha reads the log status out
-    // of it.
-    QString erro;
-    bool guardaRetorno = false;  // the reply text is kept as the result
-    QString retorno;
+    MotivoFalha motivo;
+    QString erro;     // the text thrown to the caller
+    QString retorno;  // the reply as received, for ForaDoPadrao only
 };
 
-// Holds one of three outcomes: transporte with erro; a status with razao and corpo; or the
-// untouched defaults, status 0 and no error, when the operation has no HTTP method here.
+// The log row's message for a failure. Empty leaves the choice to GravaLogIntegracao, which then
+// repeats the result.
+QString MensagemLog(const FalhaRequest& falha) {
+    return falha.motivo == MotivoFalha::ForaDoPadrao ? falha.erro : QString();
+}
+
+// The log row's result for a failure: a malformed reply as received, otherwise the JSON built
+// from the error.
+QString RetornoLog(const FalhaRequest& falha) {
+    if (falha.motivo == MotivoFalha::ForaDoPadrao) return falha.retorno;
+    return QString::fromStdString(TConexao::MontaJsonErro(falha.erro).dump());
+}
+
+// Holds one of three outcomes: a falha; a status with razao and corpo; or the untouched
+// defaults, status 0 and no falha, when the operation has no HTTP method here.
 struct RespostaHttp {
-    bool transporte = false;  // no HTTP status: the error text says why
-    QString erro;
+    std::optional<FalhaRequest> falha;  // no usable HTTP answer: the cause and its text
     int status = 0;
     QString razao;
     QByteArray corpo;
 };
+
+// The failure of a finished reply that brought no HTTP status. Errors without a cause of their own
+// keep Qt's description.
+FalhaRequest FalhaTransporte(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return {MotivoFalha::ConexaoRecusada, kConexaoRecusada, {}};
+        case QNetworkReply::TimeoutError:
+            return {MotivoFalha::TempoEsgotado, kTempoEsgotado, {}};
+        case QNetworkReply::HostNotFoundError:
+            return {MotivoFalha::HostNaoEncontrado, kHostNaoEncontrado, {}};
+        default:
+            return {MotivoFalha::Transporte, reply.errorString(), {}};
+    }
+}
 
 // Blocks until the reply is complete or `segundos` have passed, by running a local event loop
 // around Qt's asynchronous request. It reports failures in the returned struct, and leaves it to
@@ -151,30 +195,69 @@
     // The time-out is tested first, since headers may have arrived before the limit ran out. A
     // status with a half-read body must not pass for an answer.
     if (esgotado) {
-        resposta.transporte = true;
-        resposta.erro = kTempoEsgotado;
+        resposta.falha = FalhaRequest{MotivoFalha::TempoEsgotado, kTempoEsgotado, {}};
     } else if (status.isValid() && status.toInt() > 0) {
         resposta.status = status.toInt();
         resposta.razao = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         resposta.corpo = reply->readAll();
     } else {
-        resposta.transporte = true;
-        switch (reply->error()) {
-            case QNetworkReply::ConnectionRefusedError:
-                resposta.erro = kConexaoRecusada;
-                break;
-            case QNetworkReply::TimeoutError:
-                resposta.erro = kTempoEsgotado;
-                break;
-            case QNetworkReply::HostNotFoundError:
-                resposta.erro = kHostNaoEncontrado;
-                break;
-            default:
-                resposta.erro = reply->errorString();
-        }
+        resposta.falha = FalhaTransporte(*reply);
     }
     reply->deleteLater();
     return resposta;
+}
+
+// The text of a successful answer, with "mensagem" read as "message". Throws FalhaRequest when
+// the expected words are missing.
+QString LeRetorno(const QByteArray& corpo) {
+    QString retorno = QString::fromUtf8(corpo);
+    // Ten characters are the word with its two quotes. The first occurrence is renamed before
+    // the field test below, so a reply that says "mensagem" passes it.
+    const int pos = retorno.indexOf(QLatin1String("\"mensagem\""));
+    if (pos >= 0) retorno.replace(pos, 10, QStringLiteral("\"message\""));
+
+    // A search of the raw text, not of parsed fields: the words count wherever they stand.
+    // ServicoConfirmou parses the reply, for the callers that want it judged.
+    if (!retorno.contains(QLatin1String("status")) || !retorno.contains(QLatin1String("message")))
+        throw FalhaRequest{MotivoFalha::ForaDoPadrao, kErroJsonForaPadrao, retorno};
+    return retorno;
+}
+
+// The reply as a JSON object; anything else is thrown as FalhaRequest.
+ordered_json LeObjeto(const QString& retorno) {
+    ordered_json lido;
+    try {
+        lido = ordered_json::parse(retorno.toStdString());
+    } catch (const std::exception& e) {
+        throw FalhaRequest{MotivoFalha::RespostaInvalida, QString::fromUtf8(e.what()), {}};
+    }
+    // A reply such as ["status","message"] passes the text search and parses, but has no
+    // fields. Without this test it would be returned as an ordinary result.
+    if (!lido.is_object())
+        throw FalhaRequest{MotivoFalha::RespostaInvalida,
+                           QStringLiteral("Resposta da API não é um objeto JSON."),
+                           {}};
+    return lido;
+}
+
+// A field's value as text. Reading a number as a string would throw a JSON type error, which
+// RequestJson does not catch. A numeric status 200 becomes the text "200" instead, which then
+// differs from "OK".
+QString TextoCampo(const ordered_json& campo) {
+    return campo.is_string() ? QString::fromStdString(campo.get<std::string>())
+                             : QString::fromStdString(campo.dump());
+}
+
+// True when the reply's own status is "OK", false when it has none at the top level and so leaves
+// nothing to judge. Any other status is the service's refusal, thrown with its message.
+bool ServicoConfirmou(const QString& retorno) {
+    const ordered_json lido = LeObjeto(retorno);
+    if (!lido.contains("status")) return false;
+    if (TextoCampo(lido.at("status")) != QLatin1String("OK"))
+        throw FalhaRequest{MotivoFalha::RecusaDoServico,
+                           lido.contains("message") ? TextoCampo(lido.at("message")) : retorno,
+                           {}};
+    return true;
 }
 
 }  // namespace
@@ -446,14 +529,14 @@
         // Checked inside the try so that the refusal is logged like any other failure, and before
         // Envia, which puts the password in the first request.
         if (!EnderecoSeguro(url, permiteHttp))
-            throw FalhaRequest{QStringLiteral("Endereço da API sem HTTPS: a senha não é enviada "
+            throw FalhaRequest{MotivoFalha::EnderecoInseguro,
+                               QStringLiteral("Endereço da API sem HTTPS: a senha não é enviada "
                                               "sem criptografia. Verifique o cadastro da API."),
-                               false,
                                {}};
 
         const RespostaHttp resposta =
             Envia(url, RetornaTipoOperacao(AOperacao), corpo, usuario, senha, tempoLimite);
-        if (resposta.transporte) throw FalhaRequest{resposta.erro, false, {}};
+        if (resposta.falha) throw *resposta.falha;
         AStatusCode = resposta.status;
 
         if (resposta.status != 0 && (resposta.status < 200 || resposta.status > 299)) {
@@ -480,17 +563,7 @@
             return oculta(resultado);
         }
 
-        QString retorno = QString::fromUtf8(resposta.corpo);
-        // Ten characters are the word with its two quotes. The first occurrence is renamed before
-        // the field test below, so a reply that says "mensagem" passes it.
-        const int pos = retorno.indexOf(QLatin1String("\"mensagem\""));
-        if (pos >= 0) retorno.replace(pos, 10, QStringLiteral("\"message\""));
-
-        // A search of the raw text, not of parsed fields: the words count wherever they stand. The
-        // reply is parsed further down, and then only when AJsonRetorno is "N".
-        if (!retorno.contains(QLatin1String("status")) ||
-            !retorno.contains(QLatin1String("message")))
-            throw FalhaRequest{kErroJsonForaPadrao, true, retorno};
+        const QString retorno = LeRetorno(resposta.corpo);
 
         // Logged before the reply's own status is read. With "N", a 200 reply whose status is not
         // "OK" therefore leaves two rows: this one as concluded and the handler's as pending. The
@@ -498,39 +571,15 @@
         grava(AStatusCode, QString(), retorno);
         if (AJsonRetorno != QLatin1String("N")) return oculta(retorno);
 
-        ordered_json lido;
-        try {
-            lido = ordered_json::parse(retorno.toStdString());
-        } catch (const std::exception& e) {
-            throw FalhaRequest{QString::fromUtf8(e.what()), false, {}};
-        }
-        // A reply such as ["status","message"] passes the text search and parses, but has no
-        // fields. Without this test it would be returned as an ordinary result.
-        if (!lido.is_object())
-            throw FalhaRequest{QStringLiteral("Resposta da API não é um objeto JSON."), false, {}};
         // The word may have been found in a nested object or inside a value. With no status at the
-        // top level there is nothing to judge, so the text goes back as it came.
-        if (!lido.contains("status")) return oculta(retorno);
-        // Reading a number as a string would throw a JSON type error, which the handler below does
-        // not catch. A numeric status 200 becomes the text "200" instead, which then differs from
-        // "OK".
-        const auto texto = [](const ordered_json& v) {
-            return v.is_string() ? QString::fromStdString(v.get<std::string>())
-                                 : QString::fromStdString(v.dump());
-        };
-        if (texto(lido["status"]) != QLatin1String("OK"))
-            throw FalhaRequest{
-                lido.contains("message") ? texto(lido["message"]) : retorno, false, {}};
+        // top level the text goes back as it came.
+        if (!ServicoConfirmou(retorno)) return oculta(retorno);
         return QStringLiteral("OK");
     } catch (const FalhaRequest& falha) {
-        // A malformed reply is logged as received, with the error text as its message; other
-        // failures log the JSON built from the error. grava keeps its own exceptions in falhaLog_,
-        // so the error thrown at the end is the original one.
-        const bool guardado = falha.guardaRetorno;
-        const QString resultado =
-            guardado ? falha.retorno : QString::fromStdString(MontaJsonErro(falha.erro).dump());
-        const int status = StatusFalha(falha.erro);
-        grava(status, guardado ? falha.erro : QString(), resultado);
+        // The status follows from the cause, never from the text, which may be the service's.
+        // grava keeps its own exceptions in falhaLog_, so the error thrown at the end is the
+        // original one.
+        grava(StatusFalha(falha.motivo), MensagemLog(falha), RetornoLog(falha));
         throw doca::Error(oculta(falha.erro));
     }
 }
